Work put off with afterPictureLoaded, afterPictureShown or afterFirstPicture can still start in the middle of a decode. Once the view has settled, the code only waits for a paint or a short timeout, and it does not notice when the user steps to another picture in that time. A modal question can then appear between two bands of the new picture, or other work can compete with its full decode. Deferred work should start only when the view is neither loading nor sharpening and has had its chance to paint since. It should still run exactly once.

The present code waits in two separate parts. afterSettled looks at isLoading() and isSharpening(), and as long as one of them is true it uses once() to wait for the next progress or sharpened signal and then looks again. When both are false it creates an AfterNextPaint and hands run over to it. From that moment nobody asks the view about its state again.

AfterNextPaint calls fire() either from a zero-delay single shot posted on a paint event, or from a single shot after kPaintWaitMs, which is 250 ms. fire() checks only that run_ is still set. There is therefore a window of up to 250 ms in which the view can begin another load, and the deferred work starts regardless.

That window matters because a picture can be decoded band by band while user input is looked at between the bands. A timer armed before the step can probably fire inside that decode. The program uses these functions to delay the browser frame and other start-up work, and a modal question in that position would hold back the rest of the new picture until it is answered, which is what these functions exist to prevent.

Take a view that settles at time 0 and gets no paint, and suppose the user steps at 100 ms to a picture that takes 900 ms to load. Today the single shot fires at 250 ms, fire() finds run_ set, and run() is called while isLoading() is true. With the new behaviour the first progress report during that load stops the timer. If no report has come by 250 ms, fire() itself sees that the view is busy and returns. The load ends at about 1000 ms, a new wait for a paint begins, and run() follows that paint or comes 250 ms later at the latest, provided no full decode follows.

A second example has the paint arriving first. The view settles, a paint event arrives, and a zero-delay call to fire() is posted. If a load begins before that call is delivered, the present code runs the work anyway. In the new code fire() asks the view again, goes back to settling, and leaves run_ untouched for later.

The smallest remedy would be a check in fire() that calls afterSettled again when the view is busy. I do not like it, because AfterNextPaint and afterSettled would then create each other in a circle, each round would allocate a new object and reinstall the event filter, and a full load that began and ended before the posted call would still go unnoticed. The waiting is one state machine, so I prefer to give it to one object that lives from the request until the run.

AfterNextPaint therefore takes over both parts and keeps a Stage with the values Settling, Painting and Painted. It stays connected to progress and sharpened for its whole life, and follow() brings the stage in line with the view. A busy view always means Settling with the timer stopped. A view that is no longer busy moves from Settling to Painting and starts the timer. In the other two stages a further report from an idle view changes nothing, so it cannot postpone the timeout.

The Painted stage also deals with a stale posted call. Suppose a paint posts fire(), then a load reports progress and ends before the call is delivered. The stage is then Painting again, so the old call returns without running anything and the new picture still gets its own paint. The timeout sets Painted itself before it calls fire(), so a hidden view that never paints is served as before. Both routes still pass through follow() before run() is reached.

The object still has to cope with run() opening a nested event loop or destroying the view. Before it calls run(), fire() removes the event filter, disconnects the object from the view and stops the timer, so nothing reaches a finished object while a dialog is open. The function is still moved out of run_ into a local variable first, and no member is touched after the call. A second call to fire() finds run_ empty and returns, which keeps the run to a single time.

once() and afterSettled have no purpose after this, so they go, together with the shared connection handle that once() needed. The busy condition gets a small helper, isBusy(), used by follow() and by afterPictureLoaded. afterPictureLoaded still calls run immediately for a null or idle view, and otherwise passes it to afterPictureShown. The signatures stay the same, so callers need no change, and the only difference they can notice is a later start when new work on a picture intervenes.

The wait continues to depend on the view sending one more progress report when a load ends or is left, and sharpened when the full decode is taken or dropped. The present comment already states this for loads, and afterSettled relies on both. A user who keeps stepping without a pause can postpone the work for as long as that lasts. I accept this, since the aim is to leave the cores and the screen to the picture being looked at.

A test should request the work on an idle view through afterPictureShown, start a banded load before the paint or the timeout, and assert inside run that isLoading() and isSharpening() are both false. It should also check that the count is exactly one after the load and some further waiting. A second case should leave the view hidden and idle and expect the run after the timeout, and a third should destroy the view during the wait and expect no run at all.

@@ -16,69 +16,82 @@
 // A view hidden or already painted may see no paint: run anyway by then.
 constexpr int kPaintWaitMs = 250;
 
-// Runs run from the event loop once the view's next paint is on screen,
-// removing itself: the frame it waited for is not held back by it.
+// The full decode of a picture shown from a smaller one counts too: the work
+// put off (an HTTP library, a question) would share the cores with it.
+bool isBusy(const CShowView* view) {
+    return view->isLoading() || view->isSharpening();
+}
+
+// Runs run from the event loop once the view is no longer busy and its next
+// paint after that is on screen, removing itself: the frame it waited for is
+// not held back by it. A picture begun meanwhile starts the wait over.
 class AfterNextPaint : public QObject {
 public:
     AfterNextPaint(CShowView* view, std::function<void()> run)
-        : QObject(view), run_(std::move(run)) {
+        : QObject(view), view_(view), run_(std::move(run)) {
         view->installEventFilter(this);
-        QTimer::singleShot(kPaintWaitMs, this, [this] { fire(); });
+        paintWait_.setSingleShot(true);
+        connect(&paintWait_, &QTimer::timeout, this, [this] {
+            stage_ = Stage::Painted;
+            fire();
+        });
+        // A load ends, or is left, with one more report.
+        connect(view, &CShowView::progress, this, [this] { follow(); });
+        connect(view, &CShowView::sharpened, this, [this] { follow(); });
+        follow();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
+        if (e->type() == QEvent::Paint && stage_ == Stage::Painting) {
+            stage_ = Stage::Painted;
             QTimer::singleShot(0, this, [this] { fire(); });
+        }
         return false;
     }
 
 private:
+    // The view is busy; its next paint is awaited; that paint came (or the
+    // wait for it is over).
+    enum class Stage { Settling, Painting, Painted };
+
+    void follow() {
+        if (isBusy(view_)) {
+            stage_ = Stage::Settling;
+            paintWait_.stop();
+        } else if (stage_ == Stage::Settling) {
+            stage_ = Stage::Painting;
+            paintWait_.start(kPaintWaitMs);
+        }
+    }
     void fire() {
         if (!run_)
             return;
-        parent()->removeEventFilter(this);
+        // Another picture may have begun without a report so far.
+        follow();
+        if (stage_ != Stage::Painted)
+            return;
+        view_->removeEventFilter(this);
+        view_->disconnect(this);
+        paintWait_.stop();
         const std::function<void()> run = std::exchange(run_, nullptr);
         deleteLater();
         run();
     }
+    CShowView* view_;
+    QTimer paintWait_;
+    Stage stage_ = Stage::Settling;
     std::function<void()> run_;
 };
-
-// Waits for one emission of signal, then goes on with the next stage.
-template <typename Signal> void once(CShowView* view, Signal signal, std::function<void()> next) {
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(view, signal, view, [connection, next = std::move(next)] {
-        QObject::disconnect(*connection);
-        next();
-    });
-}
-
-void afterSettled(CShowView* view, std::function<void()> run) {
-    if (view->isLoading()) {
-        // A load ends, or is left, with one more report.
-        once(view, &CShowView::progress, [view, run = std::move(run)] { afterSettled(view, run); });
-        return;
-    }
-    // The full decode of a picture shown from a smaller one comes first:
-    // the work run starts (an HTTP library, a question) would share the
-    // cores with it.
-    if (view->isSharpening()) {
-        once(view, &CShowView::sharpened,
-             [view, run = std::move(run)] { afterSettled(view, run); });
-        return;
-    }
-    new AfterNextPaint(view, std::move(run));
-}
 
 } // namespace
 
 void afterPictureLoaded(CShowView* view, std::function<void()> run) {
-    if (!view || (!view->isLoading() && !view->isSharpening())) {
+    if (!view || !isBusy(view)) {
         run();
         return;
     }
-    afterSettled(view, std::move(run));
+    afterPictureShown(view, std::move(run));
 }
 
 void afterFirstPicture(CShowView* view, std::function<void()> run) {
@@ -109,7 +122,7 @@
         run();
         return;
     }
-    afterSettled(view, std::move(run));
+    new AfterNextPaint(view, std::move(run)); // the view's child, removes itself
 }
 
 } // namespace kamelo
